The record of which mails of an outbox file have already gone out cannot be trusted after a failure. When a crash or a full disk cuts the last journal line short, the next entry runs into it, so the wrong mail can count as sent and be lost. When a finished file cannot be removed, or moving it from memory into the folder fails halfway, its record is separated from it and sent mails go out again. Progress should survive these failures, and damaged journals should not drop unsent mails. The journal format must stay the same.

The journal is what stops a restarted program from sending a file's finished mails again. Its format is simple: one index per line, where the index is the mail's place in the file. The weakness is in how lines are added, read back and thrown away. Each of those three steps assumes that the previous one succeeded completely.

Adding comes first. `Append` opens the journal with `plat::OpenAppendFile` and writes at the end, whatever the end looks like. The loop in `ReadyMails` already expects a last line without a line end, because it stops there with the remark about a line cut by a crash. The cut bytes stay in the file, however, and the next append continues that same line.

Take a file of twelve mails whose journal holds "0\n1", where the line for mail 1 lost its end. `ReadyMails` reads index 0 as done and returns mails 1 to 11. Mail 1 goes out again, which is acceptable, and `MarkDone` appends "1\n". The journal is now "0\n11\n". If the program restarts at this point, mail 1 looks unsent and mail 11 looks finished, although nobody has sent it. That mail is lost without any message.

The same journal does a different kind of harm to a file of three mails. Index 11 matches no mail there, but it still goes into `done`. After a restart `done` is {0, 11}, and marking mail 1 makes its size 3. The comparison `done.size() < total` is then false, so the file is removed while mail 2 is still waiting. If the server goes down just before mail 2, nothing is left to retry from.

A crash is not the only way to get a cut line. `plat::WriteAll` can fail after writing part of the data, for instance on a full disk, and the program then carries on with the same journal. A repair that runs only in `ReadyMails` would miss the next `MarkDone` of the same pass. I therefore want the repair inside `Append`, where both causes meet.

One option is to rewrite the whole journal atomically from `done` at each mark. That is correct, but it costs a temporary file, an fsync and a rename for each mail, and it leaves `Append` without a purpose. Another is to start each record with a line end, but that puts blank lines into a stored format that other versions of the program may read. I prefer to write each record directly after the last complete line. `plat::OpenOrCreateFile` gives a readable and writable descriptor with the same mode for a new file, `plat::ReadAll` fetches the content, and `plat::WriteAllAt` writes at the chosen offset.

With that, "0\n1" has two bytes of whole lines, so "1\n" lands at offset 2 and the journal becomes "0\n1\n". If the cut tail is longer than the new record, some old bytes remain behind it: "123" overwritten by "4\n" leaves "4\n3". The remainder contains no line end, so it is still an unfinished line, which the reader ignores and the next record overwrites. Giving up append mode is safe here because the outbox is used by the engine thread alone. Reading the journal before each mark is cheap, since it holds a few bytes per mail.

Reading has to become stricter as well, because journals with joined lines may already exist. I let the existing `Decoder` split the lines, which rejects a last line without an end for free. I then accept a line only if it consists of digits and its number is smaller than the file's mail count. For the three-mail file, "0\n11\n" then gives {0}, mails 1 and 2 are returned, and marking mail 1 brings the size to 2, so the file stays until mail 2 is done. This also closes a smaller hole: `strtoull` returns 0 for text that is not a number, so a garbage line currently marks mail 0 as sent.

There is one limit to this. A joined line that happens to be a valid index, such as 11 in the file of twelve, cannot be told apart from a real record. The stricter reader cannot repair that damage after the fact, so the change to `Append` is what keeps such lines from appearing in the first place. A journal that cannot be read at all keeps its present treatment, where the file's mails all count as unsent, because sending twice is better than never sending.

Then there is the removal. The comment at the end of `MarkDone` explains that the file must go before its journal, since a file without a journal looks entirely unsent. The code keeps that order but not the condition: it removes the journal even when removing the file has failed. `ReadyMails` does the same when no mails are left. In both places the journal should go only once the file is gone. A later `ReadyMails` then finds the file complete, returns none of its mails and tries the removal again.

A file with a single mail has no journal, because its removal is the record. If that removal fails, nothing says that the mail was accepted, and it goes out again on the next pass. I write the journal line in that case only, so the normal path creates no extra file. `MarkDone` still returns false there, since the file is still in place. If the folder refuses new files too, the journal line fails as well and the mail comes back as it does today.

The last place is `Open`, which moves files from memory into the folder. It goes through the map in name order, so a ".mail" file is written before its ".sent" journal. If the second write fails, the folder holds a file without its history and the journal stays behind in memory. I treat the two as one unit: write the journal first, then the file, and erase both from memory only after both writes succeeded. If the file's write fails, the folder is left with a lone journal, which `ReadyMails` already clears. The comment there needs wider wording, because it names a crash after the removal as the only cause. Numbering stays as it is, with one new number for each old one.

Tests should pin down the journal text as well as the mails returned. With three mails and a journal of "0\n1", marking mail 1 should leave exactly "0\n1\n", and a reopened outbox should return only mail 2. A journal of "0\n11\nx\n" for three mails should return mails 1 and 2, and marking mail 1 must not remove the file. A longer cut tail, such as "0\n123", deserves a case of its own because bytes remain after the new record.

The removal failures are harder to provoke, since a folder without write permission also blocks a new journal. For a file of several mails the journal can exist before the folder is made read-only, and an existing journal can still be written there, so the case works if the test does not run as root. The last `MarkDone` should return false, the journal should still be there, and `ReadyMails` should return nothing. For the move, a test can mark one of two mails in memory, open a folder, and check that only the other mail is returned.

@@ -147,6 +147,28 @@
   return true;
 }
 
+// The length of a journal's whole lines: 2 for "0\n1", whose last line was cut short.
+size_t WholeLines(const std::string& journal) {
+  const size_t end = journal.rfind('\n');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The finished mails that a journal names, for a file of total mails. Each line is the index of
+// one: 0 and 2 for a file of three leave only mail 1. A line that is cut or is no index into the
+// file counts for nothing: a mail may go out twice rather than be lost.
+std::set<size_t> DecodeJournal(const std::string& journal, size_t total) {
+  std::set<size_t> done;
+  Decoder in(journal);
+  std::string line;
+  while (in.Line(line)) {
+    if (!IsDigits(line)) continue;
+    // A number too large for the type comes back as its maximum, which no total exceeds.
+    const unsigned long long index = std::strtoull(line.c_str(), nullptr, 10);
+    if (index < total) done.insert(size_t(index));
+  }
+  return done;
+}
+
 }  // namespace
 
 bool TMailOutbox::Open(const std::string& folder) {
@@ -178,14 +200,24 @@
   }
   // What was spooled before the folder was known goes into it, after what
   // the folder holds already; a file and its journal keep one number.
-  std::map<std::string, std::string> stems;
-  for (auto file = fMemory.begin(); !fFolder.empty() && file != fMemory.end();) {
-    std::string& stem = stems[Stem(file->first)];
-    // One new stem per old one: if 8 is next, 000000000001.mail and 000000000001.sent both move to
-    // 000000000008. A file leaves memory only after its write succeeded.
-    if (stem.empty()) stem = Stem(NextName(""));
-    if (!Write(stem + file->first.substr(kSequenceDigits), file->second)) break;
-    file = fMemory.erase(file);
+  while (!fFolder.empty() && !fMemory.empty()) {
+    // The map is in name order, so a file and its journal stand together at the front. One new
+    // stem per old one: if 8 is next, 000000000001.mail and 000000000001.sent both move to
+    // 000000000008.
+    const std::string old_stem = Stem(fMemory.begin()->first);
+    const std::string stem = Stem(NextName(""));
+    const auto end = std::find_if(fMemory.begin(), fMemory.end(), [&old_stem](const auto& file) {
+      return Stem(file.first) != old_stem;
+    });
+    // The journal goes first: without it the file's mails would all look unsent.
+    const auto journal = fMemory.find(JournalOf(old_stem));
+    bool moved = journal == fMemory.end() || Write(stem + kJournal, journal->second);
+    for (auto file = fMemory.begin(); moved && file != end; ++file) {
+      if (file != journal) moved = Write(stem + file->first.substr(kSequenceDigits), file->second);
+    }
+    // They leave memory together, only after all their writes succeeded.
+    if (!moved) break;
+    fMemory.erase(fMemory.begin(), end);
   }
   return true;
 }
@@ -234,8 +266,14 @@
     fMemory[name] += content;
     return true;
   }
-  const plat::UniqueFd fd = plat::OpenAppendFile(Path(name), kFileMode, false);
-  return (fd.valid() && plat::WriteAll(fd, content)) || Failed("write", name);
+  // A crash or a full disk can leave the last line cut short. Writing after the last whole line
+  // keeps the new one from running into it; what a longer cut line leaves behind the new one has
+  // no line end either, so it still counts for nothing.
+  const plat::UniqueFd fd = plat::OpenOrCreateFile(Path(name), kFileMode);
+  std::string present;
+  return (fd.valid() && plat::ReadAll(fd, &present) &&
+          plat::WriteAllAt(fd, WholeLines(present), content)) ||
+         Failed("write", name);
 }
 
 bool TMailOutbox::Rename(const std::string& from, const std::string& to) {
@@ -335,7 +373,8 @@
   const std::set<std::string> present(names.begin(), names.end());
   fProgress.clear();
   for (const std::string& name : names) {
-    // A journal whose file is gone: the process died after removing it.
+    // A journal without its file: the process died after removing the file, or Open could not
+    // write the file after the journal.
     if (IsSpoolName(name, kJournal) && !present.count(Stem(name) + kReady) &&
         !present.count(Stem(name) + kReport)) {
       Remove(name);
@@ -346,16 +385,8 @@
     if (!Load(name, mails, nullptr)) continue;
     std::set<size_t> done;
     std::string journal;
-    // Each journal line is the index of a finished mail: 0 and 2 for a file of three leave only
-    // mail 1 to return.
-    if (present.count(JournalOf(name)) && Read(JournalOf(name), journal)) {
-      for (size_t at = 0; at < journal.size();) {
-        size_t end = journal.find('\n', at);
-        if (end == std::string::npos) break;  // a line cut by a crash
-        done.insert(size_t(std::strtoull(journal.c_str() + at, nullptr, 10)));
-        at = end + 1;
-      }
-    }
+    if (present.count(JournalOf(name)) && Read(JournalOf(name), journal))
+      done = DecodeJournal(journal, mails.size());
     size_t left = 0;
     for (size_t i = 0; i < mails.size(); ++i) {
       if (done.count(i)) continue;
@@ -364,11 +395,11 @@
       entries.push_back(TOutboxEntry{name, i, std::move(mails[i])});
       ++left;
     }
-    // True when the process died between the last journal line and the removal, which is finished
-    // here, and also for a file holding no mails.
+    // True when the process died between the last journal line and the removal, or the removal
+    // failed, and also for a file holding no mails. The removal is tried here; the journal stays
+    // as long as the file does, or its mails would all look unsent.
     if (left == 0) {
-      Remove(name);
-      if (present.count(JournalOf(name))) Remove(JournalOf(name));
+      if (Remove(name) && present.count(JournalOf(name))) Remove(JournalOf(name));
       continue;
     }
     fProgress[name] = {mails.size(), std::move(done)};
@@ -383,19 +414,23 @@
   if (progress == fProgress.end()) return false;
   // These are references into the table entry and must not be used after the erase calls below.
   auto& [total, done] = progress->second;
+  const std::string line = std::to_string(entry.Index) + "\n";
   if (total == 1) {
-    // A file of one mail needs no journal: removing it is the record.
+    // A file of one mail needs no journal when it can be removed: the removal is the record.
     fProgress.erase(progress);
-    return Remove(entry.File);
+    if (Remove(entry.File)) return true;
+    // The file stays, so the journal has to say that its mail is done; ReadyMails then tries the
+    // removal again instead of returning the mail.
+    Append(JournalOf(entry.File), line);
+    return false;
   }
   // If this fails the mail stays unrecorded and ReadyMails returns it again: it may go out twice
   // rather than be lost.
-  if (!Append(JournalOf(entry.File), std::to_string(entry.Index) + "\n")) return false;
+  if (!Append(JournalOf(entry.File), line)) return false;
   done.insert(entry.Index);
   if (done.size() < total) return true;
   fProgress.erase(progress);
-  // The file goes first: dying between the two removals leaves a lone journal, which ReadyMails
-  // clears, while the other order would leave a file whose mails all look unsent.
-  const bool removed = Remove(entry.File);
-  return Remove(JournalOf(entry.File)) && removed;
-}
+  // The file goes first, and the journal only once the file is gone: a lone journal is cleared by
+  // ReadyMails, while a file without its journal would have mails that all look unsent.
+  return Remove(entry.File) && Remove(JournalOf(entry.File));
+}
